The dataset benchmark times its filter, sort and sum once each, so one slow moment on the machine goes straight into those figures, while the open figure is already a best of three. The "sort all rows" step also asks for an order that is already set. The results are hardly checked: only a total of zero or less fails the run, so a fast but wrong filter or sort looks like an improvement. Take these figures as the best of several runs from the same starting state, and exit with status 1 when row counts, totals or sort order are wrong.

The benchmark exists so that someone can compare two builds of `Dataset` by their figures. That only works if each figure is stable and if the work behind it was done correctly. The steps that run in memory, which are the filter, the two sorts and the sum, are weak on both counts.

The first weakness is the timing. The client and `open()` run in a loop of three and keep the smallest time through `std::min`. The filter, sort and sum are each measured by one `QElapsedTimer` around one execution. These steps never leave the process, so they are probably short, and a single scheduling delay can then be a large share of the figure. If three executions of the filter took 9, 6 and 7 ms, the present lines would print the first one, 9.00 ms, whereas a best of three prints 6.00 ms.

The second weakness is the state in which "sort all rows" starts. The earlier step has already called `setSort` with `t3 ASC;m2 DESC`, and then the filter is switched off outside the timer. The timed call passes exactly the same order again. Depending on how `Dataset` handles this, the call may return at once or may sort rows that are already sorted. Which of the two happens still has to be checked in `Dataset`, but neither is the cost of sorting the table from the server's order, which is what a reader of that figure expects.

The third weakness is the check. The only condition that sets `status` to 1 is `total <= 0`. Suppose a faulty filter lets through one extra row with `m1` 1200, `m2` 300 and `m3` 400. The total is then 1900 too high and still positive, so the program exits with 0 and prints a row count that nobody compares with anything. A sort that ignored its second key would pass in the same way, because no line checks the order of the rows after sorting.

For the timing I want one small template, `bestOf`, which takes a preparation and a step. It runs the preparation untimed, times the step with `milliseconds` from the shared benchmark header, and keeps the minimum over `runs`. The alternative is to write the loop out four times, as the open loop does, but then each copy could forget its own reset. The open loop stays separate because it alternates with the client and samples memory, so it only takes its count from the same constant.

The reset matters as much as the repetition. Without it, the second and third filter runs would find the filter already on, and the best time would be that of a call with little left to do. The preparation for the filter therefore switches filtering off and sets a different expression, `n1 = 1`, so that each timed run has to set the real filter and switch it on. I use that expression rather than an empty one because the header does not say what `setFilter` does with empty text, while `n1 = 1` is a form that the benchmark's own filter already contains.

For the sorts the preparation is `setSort(QString())`, which the `Dataset` header documents as the server's order. Both sort figures then start from unsorted rows in every run, including the one over the whole table. This may raise the "sort all rows" figure compared with earlier output. That is a correction of what is measured and not a slowdown, and whoever compares old and new output should know it. The sum changes no state, so its preparation is empty.

For correctness I compare with the server, because it holds the same rows and answers the same questions independently. Fixed expected numbers would be the other choice, but they would have to be worked out again whenever the fill or the filter changes. Three scalar queries are enough: the count of all rows, the count under the filter, and `SUM(m1 + m2 + m3)` under the filter. `Dataset::scalar` is already used for the raw size, so this adds no new way of reaching the database.

The filter has to be written twice, because the two languages differ: the dataset uses `g*` where SQL uses `g%`. In SQL I write the three alternatives for `n1` as an `IN` list, which selects the same rows as the `OR`. The two texts must be kept in step by hand, and a comment beside the server's version says so. If someone alters only one of them, the counts will most likely differ and the run fails, so such a slip should come to light quickly.

Counts must match exactly, so their tolerance is zero. The totals need a small one: the server adds decimals, while the dataset adds its values in extended precision and the result is then converted to `double`. The amounts have two decimals, so any real difference in the sum is at least 0.01, and a tolerance of 0.005 separates it from rounding. The extra row from the example above gives a difference of 1900, which prints a line on the error output and sets the status to 1.

The sort check needs more care. Comparing the whole `t3` text would assume that "alvarez 10" comes before "alvarez 2", and the header does not state whether digits are ordered as text or by value. I therefore compare two different texts only by the word before the space, and require `m2` not to rise between neighbours whose `t3` is equal. Two neighbours that both read "garcia 5" with `m2` 800 and then 900 pass today without notice; with the check, if they are the first two rows, the output says that row 1 is out of order. This is weaker than a full comparison, but it does not tie the benchmark to a collation.

The checks must not disturb what they check. Reading every row's text may fill caches inside `Dataset`, so the comparisons under the filter come after the filter, sort and sum have been timed, and the order of the full table is verified after its own timing. The server queries run before the client and open loop, so they fall outside every timer. They touch a table that the raw size query has just read in full, so they should hardly change how warm the server is.

The names, units and order of the printed figures stay as they are, so a script that reads them keeps working. What a caller notices is the exit status, which can now be 1 for a wrong count, total or order, together with explanatory lines on the error output. The existing test for a total of zero or less stays as well. It still catches the case where both sides agree on an empty selection, which a comparison alone would accept.

To confirm the behaviour, a normal run should print the same set of figures and exit with 0. Changing `g*` to `h*` in the dataset's filter alone should make the filtered count or the total differ, and the run should end with 1. Dropping `m2 DESC` from the order should make `inOrder` complain in both places, provided that some rows share a `t3` value while their `m2` rises, which is very likely with this many rows. The benchmark takes somewhat longer, since four steps run three times, and that is a fair price for figures that can be compared.

@@ -1,5 +1,7 @@
 // Opening, filtering, sorting and totalling a 100,000-row, 40-column employee-like table
-// through Dataset, against the command-line client reading the same rows.
+// through Dataset, against the command-line client reading the same rows. The row counts and the
+// total are compared with the server's own and the sort order is verified; a wrong result makes
+// the program exit with status 1.
 #include "bench_common.h"
 #include "store/dataset.h"
 #include "store/db_connection.h"
@@ -82,6 +84,53 @@
     for (int i = 1; i <= 3; ++i)
         v << QStringLiteral("DATE_ADD('2010-01-01', INTERVAL (seq * %1) MOD 300000000 SECOND)").arg(i * 13);
     return v;
+}
+
+// The client, the open and each step in memory run this many times; the figure is the best run.
+constexpr int runs = 3;
+
+// The best of `runs` timings of `step`, in milliseconds. `prepare` runs untimed before each one,
+// so that every run starts from the same state.
+template <typename Prepare, typename Step>
+double bestOf(Prepare prepare, Step step)
+{
+    double best = 1e18;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        step();
+        best = std::min(best, milliseconds(t));
+    }
+    return best;
+}
+
+// Whether a result of the dataset equals the server's; a difference is printed.
+bool matches(const char *name, double ours, double servers, double tolerance = 0)
+{
+    if (qAbs(ours - servers) <= tolerance)
+        return true;
+    std::fprintf(stderr, "%s: %.2f, but the server gives %.2f\n", name, ours, servers);
+    return false;
+}
+
+// Whether the visible rows follow "t3 ASC;m2 DESC". Different texts are compared by their word
+// alone, because the order of the numbers after it depends on the collation.
+bool inOrder(const char *name, const Dataset &ds)
+{
+    const int t3 = ds.fieldIndex(QStringLiteral("t3"));
+    const int m2 = ds.fieldIndex(QStringLiteral("m2"));
+    for (int row = 1; row < ds.recordCount(); ++row) {
+        const QString above = ds.textAt(row - 1, t3);
+        const QString text = ds.textAt(row, t3);
+        const bool wrong = above == text ? ds.doubleAt(row - 1, m2) < ds.doubleAt(row, m2)
+                                         : above.section(u' ', 0, 0) > text.section(u' ', 0, 0);
+        if (wrong) {
+            std::fprintf(stderr, "%s: row %d is out of order\n", name, row);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +167,16 @@
             Dataset::scalar(db, QStringLiteral("SELECT SUM(%1) FROM pers").arg(lengths.join(u'+'))).toDouble();
 
         const QString select = QStringLiteral("SELECT * FROM pers");
+
+        // The server's own answers, which the dataset's results must equal. This condition is the
+        // SQL form of the dataset's filter below; the two must be changed together.
+        const QString where =
+            QStringLiteral(" WHERE m1 BETWEEN 1000 AND 6000 AND t1 LIKE 'g%' AND n1 IN (1, 2, 3)");
+        const double serverRows = Dataset::scalar(db, QStringLiteral("SELECT COUNT(*) FROM pers")).toDouble();
+        const double serverFiltered =
+            Dataset::scalar(db, QStringLiteral("SELECT COUNT(*) FROM pers") + where).toDouble();
+        const double serverTotal =
+            Dataset::scalar(db, QStringLiteral("SELECT SUM(m1 + m2 + m3) FROM pers") + where).toDouble();
 
         // The reference: the command-line client streaming the same rows, same server and account.
         const auto accounts = ServerAccounts::load();
@@ -144,11 +203,11 @@
             return double(c.elapsed());
         };
 
-        // Best of three runs each, taken in turns so that both see the same machine.
+        // Best of `runs` runs each, taken in turns so that both see the same machine.
         double ours = 1e18, theirs = 1e18;
         qint64 memoryBefore = 0, memoryAfter = 0;
         int opened = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             theirs = std::min(theirs, clientRun());
             // The memory sample is taken before the Dataset is built, and the timer covers open()
             // only.
@@ -166,6 +225,8 @@
             opened = ds.recordCount();
         }
         figure("rows", opened, "rows");
+        if (!matches("rows", opened, serverRows))
+            status = 1;
         figure("columns", 40, "columns");
         figure("open", ours, "ms");
         figure("client", theirs, "ms");
@@ -176,36 +237,50 @@
         // follow.
         ds.open();
 
-        QElapsedTimer f;
-        f.start();
         // The filter combines an amount range, a text prefix and an OR of integer values. The
-        // timing includes both setting the filter and switching it on.
-        ds.setFilter(QStringLiteral("m1 BETWEEN 1000 AND 6000 AND t1 like 'g*' AND (n1 = 1  OR n1 = 2  OR n1 = 3)"));
-        ds.setFiltered(true);
-        figure("filter", f.nsecsElapsed() / 1e6, "ms");
+        // timing includes both setting the filter and switching it on, so before each run the
+        // filter is switched off and replaced by another one.
+        const double filterTime = bestOf(
+            [&] {
+                ds.setFiltered(false);
+                ds.setFilter(QStringLiteral("n1 = 1"));
+            },
+            [&] {
+                ds.setFilter(QStringLiteral("m1 BETWEEN 1000 AND 6000 AND t1 like 'g*' AND (n1 = 1  OR n1 = 2  OR n1 = 3)"));
+                ds.setFiltered(true);
+            });
+        figure("filter", filterTime, "ms");
         figure("filtered rows", ds.recordCount(), "rows");
 
-        QElapsedTimer s;
-        s.start();
-        // The sort has two keys, separated by ';', each with its own direction. Here it runs while
-        // the filter is on; it is repeated below over every row.
-        ds.setSort(QStringLiteral("t3 ASC;m2 DESC"));
-        figure("sort", s.nsecsElapsed() / 1e6, "ms");
-
-        QElapsedTimer u;
-        u.start();
-        const long double total = ds.sum(QStringLiteral("m1")) + ds.sum(QStringLiteral("m2")) + ds.sum(QStringLiteral("m3"));
-        figure("sum", u.nsecsElapsed() / 1e6, "ms");
+        // The sort has two keys, separated by ';', each with its own direction, and each run
+        // starts from the server's order. Here it runs while the filter is on; it is repeated
+        // below over every row.
+        const auto unsort = [&] { ds.setSort(QString()); };
+        const auto sort = [&] { ds.setSort(QStringLiteral("t3 ASC;m2 DESC")); };
+        figure("sort", bestOf(unsort, sort), "ms");
+
+        long double total = 0;
+        const auto sum = [&] {
+            total = ds.sum(QStringLiteral("m1")) + ds.sum(QStringLiteral("m2")) + ds.sum(QStringLiteral("m3"));
+        };
+        figure("sum", bestOf([] {}, sum), "ms");
         // Every amount is at least 250, so a total of zero or less can only mean nothing was
         // summed. That case makes the program exit with status 1.
         if (total <= 0)
             status = 1;
+        // The filtered results are checked only now, so that reading the rows cannot affect the
+        // timings above. Amounts have two decimals: half a cent allows for rounding alone.
+        if (!matches("filtered rows", ds.recordCount(), serverFiltered))
+            status = 1;
+        if (!matches("sum", double(total), serverTotal, 0.005))
+            status = 1;
+        if (!inOrder("sort", ds))
+            status = 1;
 
         ds.setFiltered(false);
-        QElapsedTimer s2;
-        s2.start();
-        ds.setSort(QStringLiteral("t3 ASC;m2 DESC"));
-        figure("sort all rows", s2.nsecsElapsed() / 1e6, "ms");
+        figure("sort all rows", bestOf(unsort, sort), "ms");
+        if (!matches("sort all rows", ds.recordCount(), serverRows) || !inOrder("sort all rows", ds))
+            status = 1;
 
         figure("raw data", rawBytes / 1048576.0, "MB");
         figure("dataset memory", double(memoryAfter - memoryBefore) / 1048576.0, "MB");
